In the test header model, the rules for depth, water level and the loaded calibration are each written out several times. The number, sign and ±1000 checks appear in different forms in the focus handlers, the depth refusal and OK. The formulas for Pw and Pz each appear twice. The parts of a record that make up its calibration are listed separately when a file is read, when it is opened in the dialog and on OK. A later change to one of these copies could leave a record that disagrees with itself. State each rule once, keeping results, messages and stored texts as they are.

The model has three small rules that matter to the stored record: how a depth or water level text is judged, how Pw and Pz follow from the boxes, and what a test keeps of its calibration. None of them has a single home today. Each is spelled out wherever it is needed, in slightly different words, so whoever changes one has to find the others by reading.

The level rule is the clearest case. `DepthRefused` asks `IsNumber(depth) && !InRange(ApplyDepthSign(depth))`. `DepthLostFocus` returns early for a non-number, applies the sign, then tests `InRange`. `WaterLevelLostFocus` nests the same two tests, and `Accept` applies the sign first and then repeats `IsNumber(level) && !InRange(level)`. All four sort a text into the same three cases: not a number, in range, or out of range.

`InRange` on its own cannot express those cases, because it returns a bool and says nothing about text that is not a number. That is why each use has to pair it with `IsNumber`. If one of them forgot, a blank box would go straight to `TextToDouble`, which gives 0 for no number, and would pass as in range. I therefore want one function that returns one of three named outcomes, so that the non-number case is part of the answer.

So `StandingOf` takes over from `InRange` and returns a `LevelStanding`. It does not need the sign rule, because the limits are symmetric: v must lie between `-kLevelLimit` and `kLevelLimit`, both included, and putting a minus in front of an unsigned number does not change whether it does. `DepthRefused` then becomes a single comparison and no longer builds a signed string only to measure it.

The places that also write the signed text back use a second helper, `SettleLevel`. It applies `ApplyDepthSign` to the box and then returns the standing of what the box holds. Text that is not a number comes back from `ApplyDepthSign` as it was, so a blank or a word in the box stays as typed. I keep the two helpers separate because `DepthRefused` is const and must not touch the box.

Two inputs show that the outcome stays the same. With "1200" in the depth box, the present `DepthLostFocus` stores "-1200", shows `msg::valueBad` and returns before `takenDepth_`, Pw or Pz change. With the new lines, `SettleLevel` stores "-1200" and returns `outOfRange`, and that case shows the same message and returns. With "12.5", both versions store "-12.5", copy it to `takenDepth_` and recompute both pressures.

In `DepthLostFocus` I use a switch over the three outcomes rather than two ifs. Each case ends differently: a non-number leaves quietly, an out-of-range depth leaves with a message, and an in-range depth goes on. A switch without a default also lets the compiler warn if a fourth outcome is ever added. The water level needs only one comparison, because an out-of-range level is reported but still used for Pw.

Pw and Pz are the second rule. `DepthLostFocus` computes both, `WaterLevelLostFocus` repeats the call for Pw, and `MachineHeightLostFocus` repeats the one for Pz. I move each call into a helper that takes the header texts, the depth to use and the coefficient. The depth stays a parameter on purpose: the depth handler passes the depth it has just taken, while the other two pass `DepthForDerived()`, which may be the last taken depth instead of the text in the box. Reading the depth box inside the helper would lose that distinction.

The calibration is the third rule. Its parts are the loaded rows, the coefficient numbers and the texts from `coefficient0` to `coefficient4`. `ReadCalibrationForTest` clears the rows and texts before it reads, `OpenCalibration` copies all the parts from a second record, and `Accept` copies them again into the edit. If a later version kept one more item of the calibration and one of these places missed it, OK would store rows from one file beside something left over from another.

`CopyCalibration` becomes the one function that names those parts. It copies the rows and the five texts and then calls `LoadTestCoefficients` on the target instead of copying `testCoefficients`. That function sets coefficients 0 to 4 from the texts, so the numbers cannot drift from the texts beside them. The array has eight places, and the remaining three keep the target's own values. In `Accept` this gives the same result, because both records start from the same opened test.

`ReadCalibrationForTest` can then read the file into an empty `TestRecord` and hand the calibration over with `CopyCalibration`. An empty record needs no clearing loop, so the explicit `fill` and `clear` calls go. Rows or texts that the file does not supply still end up empty in the caller's record, since the empty values are copied too. The promise that a wrong file leaves the record alone also holds, because the caller's record is not touched until after the mark check and the read.

That makes the full copy in `OpenCalibration` unnecessary. It exists so that a failed read does not damage `edited_`, but `ReadCalibrationForTest` already returns "" without touching its argument when the file cannot be read or lacks the mark. I pass `edited_` directly and keep the early `return false`. Other boxes the user has typed into are safe, because only the calibration parts are written. I considered keeping the copy and only replacing its tail with `CopyCalibration`, but that would guard the same failure twice.

In `Accept`, the order matters a little. The level is settled before the edit is built, and its standing is kept in a local for the notice, so an out-of-range water level still gives `msg::waterLevelBad` and is still stored with its sign. The depth line there stays a plain `ApplyDepthSign`, since refusing a depth is the job of `Check` and `Accept` has no use for its standing. I see no need to touch the declarations, as the helpers are local to this source.

Tests should pin down that nothing moves. Useful cases are the depths "1000" and "1000.5" on either side of the limit, an out-of-range depth followed by a water level change that must use the taken depth, and a blank depth that leaves Pw and Pz alone. For the calibration, I would open a good file over an existing one and check the rows, texts and numbers after `Accept`, then try a missing file and one without the mark and check that the model still holds what it had. The command-line tool and the dialog call the same handlers, so these cases cover both.

@@ -5,6 +5,9 @@
  * rule and recompute Pw and Pz. takenDepth_ holds the last depth that was in range, so derived
  * values keep using it while the box holds an out-of-range number. Check refuses such a depth or a
  * bad date, and Accept returns an edit that asks for a recheck and reduction.
+ *
+ * How a level is judged, how Pw and Pz follow from the boxes and what a test keeps of its
+ * calibration are each stated once, in the functions at the top; the members apply them.
  */
 #include "entry/testheadermodel.h"
 
@@ -24,10 +27,48 @@
 // The calibration file's first line is looked at up to this many bytes.
 constexpr std::size_t kCalibrationFirstLine = 100;
 
-// The whole text is parsed, with no length cut; for example, "-999" passes and "-1000.5" fails.
-bool InRange(std::string_view text) {
+// How the text of a depth or water level box stands.
+enum class LevelStanding { notNumber, inRange, outOfRange };
+
+// The whole text is parsed, with no length cut; for example, "-999" is in range and "-1000.5" is
+// not. The limits are the same on both sides of zero, so the sign rule does not change the
+// answer: "1200" and "-1200" are both out of range.
+LevelStanding StandingOf(std::string_view text) {
+    if (!IsNumber(text)) {
+        return LevelStanding::notNumber;
+    }
     const double v = TextToDouble(text);
-    return v >= -kLevelLimit && v <= kLevelLimit;
+    const bool inRange = v >= -kLevelLimit && v <= kLevelLimit;
+    return inRange ? LevelStanding::inRange : LevelStanding::outOfRange;
+}
+
+// Applies the sign rule to the text of a box and says how the result stands. A text that is not a
+// number stays as typed; a number out of range gets its sign all the same.
+LevelStanding SettleLevel(std::string& box) {
+    box = ApplyDepthSign(box);
+    return StandingOf(box);
+}
+
+// Pw from the water level box and `depth`. The depth is given by the caller because it is not
+// always the text of the depth box (see DepthForDerived).
+void RefreshPw(HeaderTexts& boxes, std::string_view depth, std::string_view siCoefficient) {
+    boxes[header::pw] = ComputeWaterPressureText(depth, boxes[header::waterLevel], siCoefficient);
+}
+
+// Pz from the machine height box and `depth`, given as for RefreshPw.
+void RefreshPz(HeaderTexts& boxes, std::string_view depth, std::string_view siCoefficient) {
+    boxes[header::pz] = ComputeHoseHeadText(depth, boxes[header::machineHeight], siCoefficient);
+}
+
+// Gives `to` the calibration of `from`: the loaded rows and the coefficient texts. The
+// coefficients as numbers are read again from the texts, so the two always agree. Nothing else in
+// `to` changes.
+void CopyCalibration(const TestRecord& from, TestRecord& to) {
+    to.loadedCalibrationRows = from.loadedCalibrationRows;
+    for (int n = header::coefficient0; n <= header::coefficient4; ++n) {
+        to.testHeader[n] = from.testHeader[n];
+    }
+    LoadTestCoefficients(to);
 }
 
 }  // namespace
@@ -57,14 +98,11 @@
         messages.Show(msg::notCalibrationFile);
         return {};
     }
-    // The caller's record is cleared only after the mark is found, so a wrong file leaves it as it
-    // was.
-    test.loadedCalibrationRows.fill({});
-    for (int n = header::coefficient0; n <= header::coefficient4; ++n) {
-        test.testHeader[n].clear();
-    }
-    ReadCalibrationIntoTest(*content, test, messages);
-    LoadTestCoefficients(test);
+    // The file is read into an empty record, and the caller's record takes the calibration from it
+    // only then: a wrong file leaves it as it was, and what the file lacks ends up empty.
+    TestRecord read;
+    ReadCalibrationIntoTest(*content, read, messages);
+    CopyCalibration(read, test);
     return path;
 }
 
@@ -106,10 +144,9 @@
 }
 
 bool TestHeaderModel::DepthRefused() const {
-    const std::string& depth = field(header::depth);
-    // Only a number outside ±1000 after the sign rule is refused; "1200" becomes "-1200" and is
-    // refused, while non-numeric text is not.
-    return IsNumber(depth) && !InRange(ApplyDepthSign(depth));
+    // Only a number outside ±1000 is refused; "1200" is refused with or without its sign, while
+    // non-numeric text is not.
+    return StandingOf(field(header::depth)) == LevelStanding::outOfRange;
 }
 
 const std::string& TestHeaderModel::DepthForDerived() const {
@@ -130,49 +167,39 @@
 
 void TestHeaderModel::DepthLostFocus(Messages& messages) {
     std::string& depth = field(header::depth);
-    if (!IsNumber(depth)) {
-        return;
-    }
-    depth = ApplyDepthSign(depth);
-    if (!InRange(depth)) {
-        messages.Show(msg::valueBad);
-        return;
+    switch (SettleLevel(depth)) {
+        case LevelStanding::notNumber:
+            // Pw and Pz keep what they show.
+            return;
+        case LevelStanding::outOfRange:
+            messages.Show(msg::valueBad);
+            return;
+        case LevelStanding::inRange:
+            break;
     }
     // Only an in-range depth becomes the base for later Pw and Pz.
     takenDepth_ = depth;
-    const std::string& c = settings_.siCoefficient;
-    field(header::pw) = ComputeWaterPressureText(depth, field(header::waterLevel), c);
-    field(header::pz) = ComputeHoseHeadText(depth, field(header::machineHeight), c);
+    RefreshPw(edited_.testHeader, takenDepth_, settings_.siCoefficient);
+    RefreshPz(edited_.testHeader, takenDepth_, settings_.siCoefficient);
 }
 
 void TestHeaderModel::WaterLevelLostFocus(Messages& messages) {
-    std::string& level = field(header::waterLevel);
-    if (IsNumber(level)) {
-        level = ApplyDepthSign(level);
-        if (!InRange(level)) {
-            messages.Show(msg::valueBad);
-        }
-    }
-    // The level is stored even when out of range, but the depth used is DepthForDerived.
-    field(header::pw) = ComputeWaterPressureText(DepthForDerived(), level, settings_.siCoefficient);
+    if (SettleLevel(field(header::waterLevel)) == LevelStanding::outOfRange) {
+        messages.Show(msg::valueBad);
+    }
+    // The level is stored and used even when out of range, but the depth used is DepthForDerived.
+    RefreshPw(edited_.testHeader, DepthForDerived(), settings_.siCoefficient);
 }
 
 void TestHeaderModel::MachineHeightLostFocus() {
-    field(header::pz) = ComputeHoseHeadText(DepthForDerived(), field(header::machineHeight),
-                                            settings_.siCoefficient);
+    RefreshPz(edited_.testHeader, DepthForDerived(), settings_.siCoefficient);
 }
 
 bool TestHeaderModel::OpenCalibration(const std::string& path, Messages& messages) {
-    // The file is read into a copy so that a failed read leaves edited_ unchanged; only the rows,
-    // coefficients and coefficient texts are taken from it.
-    TestRecord read = edited_;
-    if (ReadCalibrationForTest(read, path, messages).empty()) {
+    // A failed read leaves edited_ unchanged, and a good one changes only its calibration, so the
+    // other boxes keep what was typed.
+    if (ReadCalibrationForTest(edited_, path, messages).empty()) {
         return false;
-    }
-    edited_.loadedCalibrationRows = read.loadedCalibrationRows;
-    edited_.testCoefficients = read.testCoefficients;
-    for (int n = header::coefficient0; n <= header::coefficient4; ++n) {
-        edited_.testHeader[n] = read.testHeader[n];
     }
     // This flag is what makes Accept carry the calibration into the edit.
     calibrationOpened_ = true;
@@ -206,12 +233,11 @@
     // The sign rule is applied to the boxes themselves, so the model shows the signed values after
     // OK.
     field(header::depth) = ApplyDepthSign(field(header::depth));
-    std::string& level = field(header::waterLevel);
-    level = ApplyDepthSign(level);
+    const LevelStanding waterLevel = SettleLevel(field(header::waterLevel));
     // The edit starts from test_, the record as opened, so only the listed fields, the two flags
     // and an opened calibration differ from it.
     Edit edit{.name = editName::header, .test = test_, .follow = Follow::recheckAndReduce};
-    if (IsNumber(level) && !InRange(level)) {
+    if (waterLevel == LevelStanding::outOfRange) {
         // An out-of-range water level does not refuse OK; it rides along as a notice, and the
         // value is still stored.
         edit.notice = msg::waterLevelBad;
@@ -224,11 +250,7 @@
     // Any fitMethod of 1 or more is stored as chosen.
     test.testHeader[header::fitMethod] = ChoiceText(fitMethod >= 1);
     if (calibrationOpened_) {
-        test.loadedCalibrationRows = edited_.loadedCalibrationRows;
-        test.testCoefficients = edited_.testCoefficients;
-        for (int n = header::coefficient0; n <= header::coefficient4; ++n) {
-            test.testHeader[n] = edited_.testHeader[n];
-        }
+        CopyCalibration(edited_, test);
     }
     return edit;
 }
